The render benchmark measures one frame at a time, with the frame's rows spread over more and more threads. Hosts that support threaded rendering also render several frames at once, and today the benchmark says nothing about how the effect scales that way. Please add a measurement of concurrent frames, each rendered with a single thread, at 8 and 16 bits and for the same thread counts as the existing runs. It should report nanoseconds per pixel over all the frames, so that the two ways of using the threads can be compared directly. Existing benchmark names and counters must stay as they are.

The present benchmark covers one way of using a machine's threads. A single 3840 × 2160 frame goes through the effect, and the second argument says how many threads share its rows. `depth_and_threads` registers one thread, then doubles the count up to all of them, so the output shows how one frame speeds up.

That leaves out the other way a host can use the same threads, which is to render several frames at once. The simulated host already supports it. `render_frame_on_thread` takes a copy of the parameter values, and its contract says that it touches no other state of the host or of the instance, so several frames may render at the same time. The two modes can behave quite differently. Row splitting pays for handing out rows and waits for the last one, while concurrent frames write to many separate output buffers and put more pressure on memory bandwidth.

I add a second benchmark function, `concurrent_frames`, rather than a third argument on `render`. A third argument would change the name of every existing run, and anything that filters or compares runs by name would break. The new name also avoids containing the word "render", so a filter on that word still selects the same runs as before. A script that consumes the complete output without a filter will see extra runs, and that still has to be checked.

Google Benchmark has its own `Threads` setting, but it runs the whole function on every thread and then combines the counters. The host and instance are shared here, and I want one clock around the whole batch, so I start the frames myself. `std::async` with `std::launch::async` suits this well. Each frame hands its `PF_Err` back through a future, so I need no atomic flag, and a future obtained this way waits for its task when it is destroyed.

Each frame needs an output world of its own, because all of them are written at once. The input pixels are only meant to be read, so one input frame serves them all. The host function takes the input as a non-const `PF_EffectWorld&`, however, so each task gets its own copy of that small descriptor, which still points at the shared pixels. The parameter values are copied once before the clock starts, and the by-value parameter of `render_frame_on_thread` then gives each frame a private vector.

Before the loop I call `set_render_threads(1)`. The iterate callbacks probably read that count for frames on a render thread too, and without the call a count left by an earlier run could multiply the number of threads. With one thread per frame, a run with `frames` at 8 has the same rendering thread budget as a `render` run with `threads` at 8. The same `depth_and_threads` function can therefore supply the arguments for both, and only its comment has to explain the two meanings of the second argument.

The ns-per-pixel arithmetic has to account for the number of frames in each iteration. Today it divides the elapsed time by the pixels of one frame times the iterations, with at least one iteration counted. Take 10 iterations in 0.5 s: with one frame of 8,294,400 pixels per iteration, that gives about 6.03 ns per pixel. If each of those iterations rendered four frames, the present formula would still give 6.03, although 40 frames were finished. Dividing by 40 frames gives about 1.51.

I therefore move that formula into `report_ns_per_pixel`, which takes the number of frames per iteration. `render` passes 1, so its result is the same quotient as before, including the protection against zero iterations. `concurrent_frames` passes its frame count. Keeping the formula in one place matters because the two figures are meant to be compared. The new function also sets the `threads` counter to its frame count, so a table of results can be lined up on that column.

One difference between the two measurements cannot be removed. `render_frame_on_thread` runs frame setup, render and frame setdown together, so the new figure includes setup and setdown, and it also includes starting the threads. At one frame in flight, the gap between the new figure and the single-threaded `render` figure shows roughly what those extra steps cost. For a frame of this size I expect the extra work to be small beside the pixel work, but I state it in the comment so that nobody reads the two numbers as identical measurements.

When a frame fails, I collect the results of the whole batch before acting, so no task is still using the worlds when the run is abandoned. The function then calls `SkipWithError` and leaves the loop, because a range-based benchmark loop does not end by itself after an error. Repeating a failing batch would serve no purpose.

Memory is the main cost. A 16-bit output takes 3840 × 2160 × 8 bytes, about 66 MB, so 12 frames need roughly 800 MB and 64 frames about 4.2 GB. I considered a cap on the frame count, but then the largest runs would have no counterpart to compare with. Machines with that many hardware threads usually have the memory, and on a smaller one a filter can leave the runs out. The buffers are allocated before the clock starts, so allocation does not enter the figure.

No unit test belongs to this file, so the check is to run it. With 12 hardware threads, `concurrent_frames` should list 1, 2, 4, 8 and 12 frames for each depth, next to the `render` runs with the same counts. The existing names should be unchanged, and no run should be marked as skipped. It is also worth confirming that the effect declares support for threaded rendering, since concurrent frames are only meaningful for one that does.

@@ -1,6 +1,6 @@
 // A 3840 × 2160 frame through Huedial.aex in the simulated host's iterate,
-// 8 and 16 bits, on one thread up to all threads; reports nanoseconds per
-// pixel.
+// 8 and 16 bits, on one thread up to all threads, and several such frames at
+// once with one thread each; reports nanoseconds per pixel.
 #include "bench/aex/bench_frame.h"
 #include "hosts/aehost/ae_host.h"
 
@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,18 @@
     return h;
 }
 
+// Wall-clock nanoseconds per pixel over all frames of a run, printed as a plain number: the name
+// carries the unit.
+void report_ns_per_pixel(benchmark::State& state, std::chrono::duration<double, std::nano> elapsed,
+                         int frames_per_iteration)
+{
+    const double pixels = double(frame_width) * frame_height;
+    // At least one iteration is counted, so a run with zero iterations does not divide by zero.
+    // For example, 10 frames of 8,294,400 pixels in 0.5 s give about 6.03 ns per pixel.
+    const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["ns_per_pixel"] = elapsed.count() / (pixels * iterations * frames_per_iteration);
+}
+
 void render(benchmark::State& state)
 {
     // The arguments are the depth in bits (8 or 16) and the render thread count.
@@ -74,20 +88,14 @@
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     b.host->frame_setdown(*b.inst, in.world, out.world);
-    // Wall-clock nanoseconds per pixel, printed as a plain number: the name
-    // carries the unit.
-    const double pixels = double(frame_width) * frame_height;
-    // At least one frame is counted, so a run with zero iterations divides by the pixel count
-    // rather than by zero. For example, 10 frames of 8,294,400 pixels in 0.5 s give about 6.03 ns
-    // per pixel.
-    const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ns_per_pixel"] = elapsed.count() / (pixels * frames);
+    report_ns_per_pixel(state, elapsed, 1);
     state.counters["threads"] = threads;
 }
 
 void depth_and_threads(benchmark::internal::Benchmark* b)
 {
-    // One thread, then doubling up to all of them, to show how rendering scales.
+    // One thread, then doubling up to all of them, to show how rendering scales. The threads share
+    // one frame in render; in concurrent_frames each of them has a frame of its own.
     long all = long(std::max(1u, std::thread::hardware_concurrency()));
     // With 12 hardware threads this registers 1, 2, 4, 8 and 12 for each depth. A reported
     // concurrency of 0 counts as 1, which gives only one run per depth.
@@ -98,9 +106,48 @@
     }
 }
 
+// Several frames at once, each on its own render thread with one iterate thread. Unlike render, the
+// measured span holds each frame's setup and setdown and the start of its thread.
+void concurrent_frames(benchmark::State& state)
+{
+    // The arguments are the depth in bits (8 or 16) and the number of frames rendered at once.
+    bool deep = state.range(0) == 16;
+    int frames = int(state.range(1));
+    bench_host& b = shared_host();
+    // The frames read the same input pixels, but each writes to an output of its own.
+    aehost::owned_world in = make_frame(deep);
+    std::vector<aehost::owned_world> outs;
+    for (int i = 0; i < frames; ++i)
+        outs.emplace_back(frame_width, frame_height, deep);
+    const std::vector<PF_ParamDef> values = b.inst->params;
+    b.host->set_render_threads(1);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::vector<std::future<PF_Err>> running;
+        for (aehost::owned_world& out : outs)
+            running.push_back(std::async(std::launch::async, [&b, &in, &values, &out] {
+                PF_EffectWorld input = in.world;
+                return b.host->render_frame_on_thread(*b.inst, values, input, out.world);
+            }));
+        // Every frame is waited for, also after a failure, before the run is given up.
+        bool failed = false;
+        for (std::future<PF_Err>& result : running)
+            failed |= result.get() != PF_Err_NONE;
+        if (failed) {
+            state.SkipWithError("concurrent render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(outs.data());
+    }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    report_ns_per_pixel(state, elapsed, frames);
+    state.counters["threads"] = frames;
+}
+
 } // namespace
 
-// Reports milliseconds of real time, because the render runs across several threads.
+// Both report milliseconds of real time, because the rendering runs across several threads.
 BENCHMARK(render)->Apply(depth_and_threads)->ArgNames({"depth", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(concurrent_frames)->Apply(depth_and_threads)->ArgNames({"depth", "frames"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
